The picker tests look at the swatches only on the last screen, just before the closing key. A background picker that jumps on Up and comes back on Down would pass, and the foreground key cases never notice an X left behind on a swatch that is no longer chosen.

We want the key cases of both pickers, and the test that runs one script through both, to check the screen at every key wait. Each screen should show the right colour chosen and no other swatch marked, and the foreground label should match. A failure should say which screen was wrong.

The foreground key cases run a list of keys and then look at two things: the final `fg_color` and the screen at the wait for Enter. On that screen they check that the six characters `color:` are there and that the middle cell of the expected swatch holds an X. The number after `color:` is not compared, and no swatch other than the expected one is examined.

The background cases are stricter on their one screen, because they go through all eight swatches and compare both character and attribute. But they also use only `r.waits.back()`. Whatever the picker draws before that wait goes unchecked, even though the scenario runner already keeps a screen for each key wait.

That matters most for the cases with several keys. Take the background case that starts at 3 and presses Up and then Down. If Up wrongly moved the choice to 4 and Down moved it back to 3, the final `bg_color` would be 3 and the last screen would show the X on swatch 3, so the present lines would pass. With a check at each wait, the second screen has to show 3, and the X on swatch 4 fails there.

The foreground walk from 130 shows the other gap. Two Lefts and three Rights visit 129, 128, 129, 130 and finally 131. If the picker left its old X on 128, the present check would still find an X on 131 and be satisfied. The new check requires the middle of swatch 128 to be character 219 in attribute 0xF0 on the last screen, so the stray X is reported with its swatch number.

I put the per-screen checks into two functions, one for each picker, and leave the tests to say which colour each wait should show. The foreground function compares the label and then visits the 32 swatches, 0 to 15 and 128 to 143. Exactly one of them may hold an X, and the others must be full blocks in `0x70 | k`. That expression also gives the right value for the blinking colours, since bit 7 is already part of `k`.

For the chosen foreground swatch I compare only the character. The background picker has a special case where the X on light grey turns white, and the foreground picker probably has a similar one for its two light greys. Folding that rule into a function about which swatch is chosen would mix two concerns. The background function does keep its attribute rule, because the background cases already state it, including 0x7F for a chosen swatch 7.

The label is compared over nine characters, which is `color:` plus room for three digits. For colour 9 the expected text is `color:9` followed by two blanks, and for 143 it is `color:143`. This catches a wrong number as well as a digit left over from a longer one, and it does not depend on how many blanks the picker prints after that.

For the expected colours I considered rewriting every case as a complete list of choices. Most cases press one key, so their start and expected values already describe both screens. I therefore keep those fields as they are and give `Case` an extra list for the colours between them, empty by default. Only the cases with more than one key fill it in: 129, 128, 129, 130 for the long foreground walk, three times 9 for the keys that only redraw, a single 3 for the background Up and Down, and 3, 4, 3 for the background walk from 2.

Another way would be to compute the expected colours from the keys inside the test. That would repeat the picker's own movement rules, and a misunderstanding of those rules could then sit on both sides of the comparison. Written-out values are short here and easy to check by hand.

The number of waits has to be compared before the loop. One wait belongs to each key and one to the closing Enter, so a case with one key has two screens and the walk from 130 has six. Using `ASSERT_EQ` on the sizes keeps the indexing safe. It also catches a future case with several keys whose author forgets the colours on the way.

The test that sends one script through both pickers benefits in the same way. Its six keys give four foreground screens with 5, 6, 5 and 4 chosen, followed by two background screens with 3 and 4. Today it compares the two final colours and the state after the close. Checking the six screens also shows that the closing key really hands over from one picker to the other at the fifth wait. Both pickers draw there over a painted pattern, which is a useful second setting for the swatch checks.

Failures need enough context, because the same function now runs for many screens. `SCOPED_TRACE` adds the case name or start colour together with the number of keys already pressed, and each swatch check adds its own number. The title and blank-cell checks of the background test stay on the last screen, where `s` still serves them.

No program code is involved, and the existing expectations on the final colours stay in place. The checks on the last foreground screen are covered by stronger ones, since the nine-character label includes `color:` and the chosen swatch must still hold an X. What the tests pin down afterwards is the whole sequence a user sees while moving through a picker, including the first screen, the screens at a clamped end and the redraws after keys that change nothing.

@@ -20,6 +20,34 @@
     // giving columns 15 + 45 + part, or 60 to 62.
     const int row = k < 128 ? 12 : 14;
     return cell(s, 15 + 3 * (k & 15) + part, row);
+}
+
+// Holds the foreground picker to one choice: the label gives its number, its swatch alone carries
+// the X, and every other swatch is a full block in its own colour.
+void expect_foreground_choice(const ScreenImage& s, int chosen) {
+    std::string label = "color:" + std::to_string(chosen);
+    label.resize(9, ' ');  // room for three digits
+    EXPECT_EQ(row_text(s, 10, 15, 9), label);
+    for (int i = 0; i < 32; ++i) {
+        const int k = i < 16 ? i : 128 + i - 16;
+        const Cell mid = fg_swatch(s, k, 1);
+        if (k == chosen) {
+            EXPECT_EQ(mid.ch, 'X') << "swatch " << k;
+        } else {
+            EXPECT_EQ(mid, (Cell{219, static_cast<Attr>(0x70 | k)})) << "swatch " << k;
+        }
+    }
+}
+
+// Holds the background picker's swatches to one choice. They start at screen column 30, row 10.
+void expect_background_choice(const ScreenImage& s, int chosen) {
+    for (int k = 0; k < 8; ++k) {
+        const Cell mid = cell(s, 30 + 3 * k + 1, 10);
+        EXPECT_EQ(mid.ch, k == chosen ? 'X' : 219) << "swatch " << k;
+        // Chosen swatch 7 gets a white X, since 0x77 would be invisible. Other swatches keep
+        // their own colour, chosen or not: an X on swatch 4 is 0x74.
+        EXPECT_EQ(mid.attr, k == chosen && k == 7 ? 0x7F : 0x70 | k) << "swatch " << k;
+    }
 }
 
 // Appends the Enter that closes the picker, so callers list just the keys under test. Since a
@@ -66,6 +94,7 @@
         std::uint8_t start;
         std::vector<KeyCode> k;
         std::uint8_t expected;
+        std::vector<int> on_the_way = {};  // the colour after each key but the last
     };
     const Case cases[] = {
         {"up from 15 blinks", 15, {key::up}, 143},
@@ -75,18 +104,23 @@
         {"right at 143 stays", 143, {key::right}, 143},
         {"left at 0 stays", 0, {key::left}, 0},
         {"left at 128 stays", 128, {key::left}, 128},
-        {"left and right move within a row", 130, {key::left, key::left, key::right, key::right, key::right}, 131},
-        {"other keys only redraw", 9, {key::f(1), key::home, key::alt('x'), 0}, 9},
+        {"left and right move within a row", 130, {key::left, key::left, key::right, key::right, key::right}, 131,
+         {129, 128, 129, 130}},
+        {"other keys only redraw", 9, {key::f(1), key::home, key::alt('x'), 0}, 9, {9, 9, 9}},
     };
     for (const Case& c : cases) {
         const auto r = foreground(c.start, c.k);
         ASSERT_TRUE(r.body_returned) << c.name << r.err;
         EXPECT_EQ(r.editor.fg_color, c.expected) << c.name;
-        // The screen at the wait for Enter, so the tested keys have all taken effect and the
-        // picker is still open.
-        const ScreenImage& last = r.waits.back();
-        EXPECT_EQ(row_text(last, 10, 15, 6), "color:") << c.name;
-        EXPECT_EQ(fg_swatch(last, c.expected, 1).ch, 'X') << c.name;
+        // One wait for each key and one for Enter, by which all the tested keys have taken effect.
+        std::vector<int> shown = c.on_the_way;
+        shown.insert(shown.begin(), c.start);
+        shown.push_back(c.expected);
+        ASSERT_EQ(r.waits.size(), shown.size()) << c.name;
+        for (std::size_t n = 0; n < shown.size(); ++n) {
+            SCOPED_TRACE(std::string(c.name) + ", keys pressed: " + std::to_string(n));
+            expect_foreground_choice(r.waits[n], shown[n]);
+        }
     }
 }
 
@@ -155,6 +189,13 @@
         EXPECT_EQ(r.editor.bg_color, 4);
         EXPECT_EQ(r.attr, 0x7F) << "white on light grey after the close";
         EXPECT_EQ(r.info.top, 3) << "the editor's window is back";
+        // Four waits in the foreground picker, then two in the background picker.
+        const std::vector<int> shown = {5, 6, 5, 4, 3, 4};
+        ASSERT_EQ(r.waits.size(), shown.size());
+        for (std::size_t n = 0; n < shown.size(); ++n) {
+            SCOPED_TRACE("keys pressed: " + std::to_string(n));
+            (n < 4 ? expect_foreground_choice : expect_background_choice)(r.waits[n], shown[n]);
+        }
     }
 }
 
@@ -165,12 +206,13 @@
         std::uint8_t start;
         std::vector<KeyCode> k;
         std::uint8_t expected;
+        std::vector<int> on_the_way = {};  // the colour after each key but the last
     };
     const Case cases[] = {
         {7, {key::right}, 7},
         {0, {key::left}, 0},
-        {3, {key::up, key::down}, 3},
-        {2, {key::right, key::right, key::left, key::right}, 4},
+        {3, {key::up, key::down}, 3, {3}},
+        {2, {key::right, key::right, key::left, key::right}, 4, {3, 4, 3}},
     };
     for (const Case& c : cases) {
         // The case is const, so the closing Enter goes onto a copy of its keys.
@@ -185,13 +227,13 @@
         EXPECT_EQ(r.editor.bg_color, c.expected);
         const ScreenImage& s = r.waits.back();
         EXPECT_EQ(row_text(s, 9, 34, 16), "Background Color");
-        for (int k2 = 0; k2 < 8; ++k2) {
-            const Cell mid = cell(s, 30 + 3 * k2 + 1, 10);
-            const bool chosen = k2 == c.expected;
-            EXPECT_EQ(mid.ch, chosen ? 'X' : 219) << "swatch " << k2;
-            // Chosen swatch 7 gets a white X, since 0x77 would be invisible. Other swatches keep
-            // their own colour, chosen or not: an X on swatch 4 is 0x74.
-            EXPECT_EQ(mid.attr, chosen && k2 == 7 ? 0x7F : 0x70 | k2) << "swatch " << k2;
+        std::vector<int> shown = c.on_the_way;
+        shown.insert(shown.begin(), c.start);
+        shown.push_back(c.expected);
+        ASSERT_EQ(r.waits.size(), shown.size());
+        for (std::size_t n = 0; n < shown.size(); ++n) {
+            SCOPED_TRACE("start " + std::to_string(c.start) + ", keys pressed: " + std::to_string(n));
+            expect_background_choice(r.waits[n], shown[n]);
         }
         // Swatch 7 ends at column 30 + 21 + 2 = 53, so this is the first cell after it.
         EXPECT_EQ(cell(s, 54, 10), (Cell{' ', 0x70}));
